The session map file check in the MIDI map document tests works in one fixed folder under the system temp directory and deletes whatever is there before it starts. Two runs on one machine, for example from two build trees, can therefore delete each other's files and fail although the save code is right. The folder also stays behind when the successful save is reported as failed, because the test stops before its cleanup. Give the test a folder that a concurrent run does not share, and have it cleaned up on a failed check too. The existing checks on failed and successful saves must stay.

The file part of `ExportAndSessionFileAreWrittenByteForByte` builds its folder from `temp_directory_path()` and the constant name `qv-midimap-doc-test`. It calls `remove_all` on that folder, expects a save below the absent folder to fail, creates the folder, saves `map.xml`, reads it back and calls `remove_all` again. That is correct for one process at a time. The name has nothing in it that tells one run from another, so the folder is shared by every process of the same user that executes this test.

Take two runs, A and B, with `/tmp` as the temp directory. Both use `/tmp/qv-midimap-doc-test`. If A has just called `create_directories` and B then reaches its first `remove_all`, A's folder is gone. A's `ASSERT_TRUE(SaveMidiMapFile(...))` then fails, because the parent of `map.xml` does not exist. If B's `remove_all` comes slightly later, between A's save and A's `ifstream`, the stream does not open and `bytes` is empty. The comparison with `SerializeSettingsJson(session)` then fails. In both cases the report blames the save code for something another process did.

The second fault is the cleanup. The last `remove_all` stands at the end of the body, behind an `ASSERT_TRUE`. A fatal check returns from the test function at once, so a failed save leaves the folder in the temp directory. The next run does clear it, but only because it deletes a folder it did not create, and that is the very habit that makes concurrent runs dangerous. In addition, the last `remove_all` runs while `in` is still open and uses the throwing overload. On a platform that refuses to delete an open file, a test whose checks all hold would end with an exception.

The fixture is the natural owner. It already frees the tracks and mappings in its destructor, and GoogleTest destroys the fixture after a fatal check as well as after a normal end. I let it hold the path in `folder_` and remove the folder there. By that time the test body has returned and its local `ifstream` is closed, so the open file is no longer a problem either. The destructor uses the `error_code` overload of `remove_all`, since a failed cleanup must not throw out of a destructor.

For the name I rely on `std::filesystem::create_directory`, which returns true only when that call created the directory. `MakeFolder` tries `qv-midimap-doc-test-0`, then `-1` and so on, and keeps the first name for which the call returns true. With A and B running together, one of them creates `-0`. The other gets false for that name and moves on to `-1`. No later step of either run touches the other's path, because each run only removes what it has stored in `folder_`.

A process id in the name would also separate the runs, but the standard library offers no portable way to get one, and the test would need platform headers for it. A random suffix makes a collision unlikely without excluding it, and it would still need the return value of `create_directory` to be safe. A check with `exists` followed by a create leaves a gap in which both runs can see the name as free. Counting with `create_directory` needs nothing beyond `<filesystem>` and `<system_error>`.

A crashed run can leave a folder behind, since no destructor runs then. The next run passes over that name instead of deleting it, because it cannot know whether the owner is still alive. If a plain file has one of the names, the call does not return true, the error is ignored and the next number is tried. The loop is bounded at 1000 names so that an unwritable temp directory ends in a clear failure and not in an endless loop. `MakeFolder` then returns false, and the test asserts on that before it saves anything.

The failing save needs care. Today its target is `folder / "missing" / "map.xml"` with `folder` itself absent, so two levels of parents do not exist. Now the folder exists from the start, and the same target would lack only one level. I use `folder_ / "missing" / "deeper" / "map.xml"`, which keeps two absent levels, so the condition the check exercises is as strong as before. I also pin that `missing` is still absent afterwards, which turns the comment that the save does not create parent folders into a check.

The successful save keeps its target name `map.xml` and its `ASSERT_TRUE`, and the comparison stays byte for byte against `SerializeSettingsJson(session)`, read in binary mode. Both targets are absolute paths as long as the temp directory is one. That matters because `SaveMidiMapFile` puts a relative name into the per-user folder, and this does not differ from today.

The test itself is what pins the behaviour, and I see no need for a separate test of the helper. Its contract is small: a fresh, empty directory or false. Tests in this fixture that never call `MakeFolder` leave `folder_` empty, and the destructor then skips the removal, so they do not touch the file system through it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/session_engine_impl.h"
@@ -26,7 +27,8 @@
 // Fixture around one Song with three tracks, the last of them a return track. Tests either feed
 // JSON text through Parse and look at parsed_ and error_, or build song mappings by hand with Add,
 // and then hand both to the import validation or the export. Tracks and mappings are raw pointers
-// that the fixture owns, so whatever a test adds to the song or leaves in parsed_ is freed here.
+// that the fixture owns, so whatever a test adds to the song or leaves in parsed_ is freed here. A
+// test that writes files asks for a folder with MakeFolder, and the fixture removes it again.
 class MidiMapDocument : public ::testing::Test {
 protected:
     // Ids equal list positions. Positions 0 and 1 are the visible tracks 1 and 2; position 2 is
@@ -43,6 +45,12 @@
         song_.midi_map.clear();
         for (Track* t : song_.tracks) delete t;
         song_.tracks.clear();
+        // The test body has returned, also after a fatal check, so its streams are closed by now. A
+        // failed cleanup must not throw out of a destructor.
+        if (!folder_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+        }
     }
     // Frees the previous result first, so a test may call it repeatedly, but pointers copied out
     // of parsed_ dangle after the next call. Malformed JSON throws from json::parse; a well-formed
@@ -72,10 +80,29 @@
         return m;
     }
 
+    // Creates an empty folder for this test alone and keeps its path in folder_; call it once per
+    // test. create_directory returns true only when this very call made the folder, so concurrent
+    // runs end up with different names, and a folder left by a crashed run is passed over. False
+    // when no name could be taken.
+    bool MakeFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        for (int n = 0; n < 1000; ++n) {
+            const std::filesystem::path candidate = base / ("qv-midimap-doc-test-" + std::to_string(n));
+            std::error_code ignored;
+            if (std::filesystem::create_directory(candidate, ignored)) {
+                folder_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
     Song song_{ProcessSessionEngine()};
     // Owned here; vectors that tests build from it only borrow the pointers.
     std::vector<MidiMapping*> parsed_;
     std::string error_;
+    // Empty until MakeFolder succeeds; the destructor removes the folder with its contents.
+    std::filesystem::path folder_;
 };
 
 // Checks the return value and the exact text for one entry at a time, then the faults of the
@@ -284,20 +311,16 @@
     EXPECT_EQ(session["MidiMap"][3]["PendingVisibleTrack"], 7);
     EXPECT_FALSE(session["MidiMap"][0].contains("PendingVisibleTrack"));
 
-    // A failed write is reported to the caller.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv-midimap-doc-test";
-    // Clears what an earlier run may have left, so the folder is absent for the failing write.
-    std::filesystem::remove_all(folder);
-    // The parent folders do not exist and the save does not create them, so opening the file
-    // fails.
-    EXPECT_FALSE(SaveMidiMapFile(song_, (folder / "missing" / "map.xml").string()));
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(SaveMidiMapFile(song_, (folder / "map.xml").string()));
+    ASSERT_TRUE(MakeFolder()) << "no free folder name in the temp directory";
+    // A failed write is reported to the caller. The two parent folders do not exist and the save
+    // does not create them, so opening the file fails.
+    EXPECT_FALSE(SaveMidiMapFile(song_, (folder_ / "missing" / "deeper" / "map.xml").string()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+    ASSERT_TRUE(SaveMidiMapFile(song_, (folder_ / "map.xml").string()));
     // Binary mode keeps a platform's newline translation from hiding a wrong line end.
-    std::ifstream in(folder / "map.xml", std::ios::binary);
+    std::ifstream in(folder_ / "map.xml", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes, SerializeSettingsJson(session));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
